The view tests leave several documented map controls unpinned. "]" and F9 are not tested as keys, cursor steps and Esc are checked only before any zoom, and just PgUp is shown to be left to the list screens. Centring on a station is checked for one symbol, and the mouse tests skip the right key while the zoom bar is up and the edges of the scale box. Please cover these cases with the program as it stands, keeping every present check, so that a regression in how operators move the map is caught.

The view tests are the place where the map's keys and mouse buttons are held to what ViewMove.h and MapMouse.h promise. Several of those promises have no check behind them, or a check that a broken program would also pass. I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour or from values the tests already rely on.

The first gap is the cursor after a zoom. The cursor key test ends by pressing Esc and expecting 39 and 77, which is the centre the rig starts with. A program that remembered the first centre, and ignored the one a zoom sets, would pass that. The step size has the same problem: a step is 20 vertical pixels, so in degrees it must change with the range, yet a fixed number of degrees is enough at a single range.

I therefore check steps in pixels, not in degrees. The new test moves the cursor to 39.25, 76.5, zooms with PgUp or PgDn, projects the cursor, presses "8" and projects it again. The difference in y has to be 20 at both ranges, and x has to stay put. At the rig's range of 64 a step is 20 / 156.25, or 0.128 degrees. If that figure were kept after PgUp to 128, where a degree should cover half as many pixels, the cursor would move only 10 pixels and the test would fail.

Esc then has to return to 39.25 and 76.5, because a zoom centres the view on the cursor. Both numbers are exact in single precision, so I can compare them with EXPECT_DOUBLE_EQ even though the map centre is probably stored as a float. That choice of coordinates also avoids a tolerance that would only raise questions later. For the projected pixels I do allow 1e-6, since they come out of several multiplications.

The second gap is the list screens. Today the zoom test sets current_screen to "POS", presses PgUp, expects MapKey to return false and expects the range to remain 64. The header says that the whole group of zoom keys is not taken on list screens, so PgDn, the two Ctrl keys and Home deserve the same treatment. The table of keys at the top of that test already holds all five, so I run through it again instead of writing a second list.

Home needs a little more than the range check. Its factor is 1, so a program that wrongly zoomed on a list screen would still leave map_range at 64. What Home would change is the centre. I put the cursor at 39.25 beforehand and require map_lat to stay 39 after each key. With that, a Home key that is handled by mistake moves the centre to 39.25 and is caught, while the range comparison alone would let it through.

The third gap is F9. The box that holds every station is computed by FitAllStations, but nothing presses the key that operators use. I add a test that does so on a drawn map screen. Stations at 39, 77 and 40, 78, with a third at 0, 0 that does not count, give a centre of 39.5, 77.5 and a range of 32. That differs from the starting view in all three values, so a key that did nothing could not pass.

The same test covers the refusal that the header describes but the tests leave out: three records are present, yet no station has a position. FitAllStations must return false and leave 39, 77 and 64 alone. I call the function directly here, because the header does not say what MapKey returns when F9 finds nothing to show, and I do not want to pin a guess. I also leave out any claim about the redraw after F9, since the description of the key only promises the view.

The fourth gap is centring on a station. RangeForSymbol is checked over a table of symbols, but CentreOnStation itself is tried with only a "q" station, going from 64 to 128. I turn that part into a loop over three stations. "q" still goes from 64 to 128, "d" goes from 64 to 512, and ">" goes from 96 down to 64. The last one matters because the present call only ever widens the view.

In that loop I keep the old comparisons of map_range, map_lat and cursor_lon, and I add map_lon and cursor_lat, so that a swapped or forgotten axis shows up. I also compare view.scale.range with the expected range. CentreOnStation is declared to select and show the map, and the scale belongs to the screen as drawn, so this separates a view that was really drawn from one that was merely stored in the settings.

The fifth gap is the "]" key. Only "[" has a test, although the two keys are a pair and easy to swap. Starting from a label threshold of 16, "]" must give 8, where a swapped key would give 32. I set a pixel of colour 9 at 600, 300 first and expect it to survive, because "]" runs the borders-and-labels step over the screen. "[" redraws the whole map when the borders are hidden, so I try "]" with borders_display both off and on.

The sixth gap is the mouse. While the zoom bar is shown, the right key is meant to give HOME again so that the redraw removes the bar. I follow that through: the first press gives HOME, the second brings up the bar on row 13, and the third gives HOME once more with the range still 64. Passing that key to MapKey must leave no "ZOOM" on row 13. Each press but the last is followed by a poll with no button down, since a button counts only when it goes down.

The left key gives "P" only in the pick mode and only where x is below 104 and y is below 42 times vf. In mode 9 I take vf to be 1, because the rig sets a smaller factor only for the other modes. So a click at 103, 41 gives "P", while 104, 41 and 103, 42 give Enter. A click at 103, 41 without a right key first also gives Enter. Every case gets a fresh rig, because the pick mode ends after a "P".

I considered a separate fixture or a scripted key sequence for all of this, but DrawnRig, MouseRig and PutStation already provide what is needed, and small tests beside their subjects are easier to read when one fails. No header has to be added, since Project and ScreenPoint come from Projection.h, which is already used for Unproject. The loops print the key, symbol or position with their checks, or use so few inputs that the failing one is easy to find.

@@ -63,6 +63,22 @@
   EXPECT_DOUBLE_EQ(rig.st.view.cursor_lon, 77);
 }
 
+TEST(CursorKeys, AfterAZoomStepsKeepTheirPixelsAndEscFindsTheNewCentre) {
+  for (const int key : {scan::kPgUp, scan::kPgDn}) {
+    DrawnRig rig;
+    MoveCursorTo(rig.st, 39.25, 76.5);
+    ASSERT_TRUE(MapKey(rig.st, ExtKey(key))) << key;
+    const ScreenPoint before = Project(rig.st, rig.st.view.cursor_lat, rig.st.view.cursor_lon);
+    ASSERT_TRUE(MapKey(rig.st, "8")) << key;
+    const ScreenPoint after = Project(rig.st, rig.st.view.cursor_lat, rig.st.view.cursor_lon);
+    EXPECT_NEAR(before.y - after.y, 20, 1e-6) << key;
+    EXPECT_NEAR(after.x, before.x, 1e-6) << key;
+    ASSERT_TRUE(MapKey(rig.st, std::string(1, platform::kEsc))) << key;
+    EXPECT_DOUBLE_EQ(rig.st.view.cursor_lat, 39.25) << key;
+    EXPECT_DOUBLE_EQ(rig.st.view.cursor_lon, 76.5) << key;
+  }
+}
+
 TEST(Cursor, ExclusiveOrImageWithinTheScreenLimits) {
   DrawnRig rig;
   const int at_centre = rig.CountColor(14);
@@ -122,8 +138,12 @@
   }
   DrawnRig rig;
   rig.st.core.current_screen = "POS";
-  EXPECT_FALSE(MapKey(rig.st, ExtKey(scan::kPgUp)));  // the lists page with it
-  EXPECT_FLOAT_EQ(rig.st.settings.map_range, 64);
+  rig.st.view.cursor_lat = 39.25;  // Home would centre the view here
+  for (const auto& c : cases) {
+    EXPECT_FALSE(MapKey(rig.st, ExtKey(c.first))) << c.first;  // left to the lists
+    EXPECT_FLOAT_EQ(rig.st.settings.map_range, 64) << c.first;
+    EXPECT_FLOAT_EQ(rig.st.settings.map_lat, 39) << c.first;
+  }
 }
 
 TEST(FitAllStations, BoxOfAllStationsWithAPosition) {
@@ -152,6 +172,21 @@
   }
 }
 
+TEST(FitAllStations, F9SetsTheViewOnceStationsHaveAPosition) {
+  DrawnRig rig;
+  for (int i = 0; i < 3; ++i) PutStation(rig.st, i, 0, 0);
+  EXPECT_FALSE(FitAllStations(rig.st));  // three records, none with a position
+  EXPECT_FLOAT_EQ(rig.st.settings.map_lat, 39);
+  EXPECT_FLOAT_EQ(rig.st.settings.map_lon, 77);
+  EXPECT_FLOAT_EQ(rig.st.settings.map_range, 64);
+  PutStation(rig.st, 0, 39, 77);
+  PutStation(rig.st, 2, 40, 78);
+  ASSERT_TRUE(MapKey(rig.st, ExtKey(scan::kF9)));
+  EXPECT_NEAR(rig.st.settings.map_lat, 39.5, 1e-4);
+  EXPECT_NEAR(rig.st.settings.map_lon, 77.5, 1e-4);
+  EXPECT_FLOAT_EQ(rig.st.settings.map_range, 32);
+}
+
 TEST(CentreOnStation, RangeKeptWithinTheSymbolsLimits) {
   const struct {
     char symbol;
@@ -159,12 +194,23 @@
   } cases[] = {{'d', 64, 512},  {'d', 4096, 1024}, {'q', 64, 128}, {'q', 1024, 512},
                {'>', 1024, 64}, {'>', 2, 8},       {'>', 16, 16}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RangeForSymbol(c.symbol, c.range), c.expected);
-  DrawnRig rig;
-  PutStation(rig.st, 1, 39.5, 76.5, 'q');
-  CentreOnStation(rig.st, 1);
-  EXPECT_FLOAT_EQ(rig.st.settings.map_range, 128);
-  EXPECT_NEAR(rig.st.settings.map_lat, 39.5, 1e-4);
-  EXPECT_NEAR(rig.st.view.cursor_lon, 76.5, 1e-4);
+  // Centring puts the range within the same limits, from below and from above.
+  const struct {
+    char symbol;
+    float range, expected;
+  } views[] = {{'q', 64, 128}, {'d', 64, 512}, {'>', 96, 64}};
+  for (const auto& v : views) {
+    DrawnRig rig;
+    rig.st.settings.map_range = v.range;
+    PutStation(rig.st, 1, 39.5, 76.5, v.symbol);
+    CentreOnStation(rig.st, 1);
+    EXPECT_FLOAT_EQ(rig.st.settings.map_range, v.expected) << v.symbol;
+    EXPECT_DOUBLE_EQ(rig.st.view.scale.range, v.expected) << v.symbol;  // drawn again
+    EXPECT_NEAR(rig.st.settings.map_lat, 39.5, 1e-4) << v.symbol;
+    EXPECT_NEAR(rig.st.settings.map_lon, 76.5, 1e-4) << v.symbol;
+    EXPECT_NEAR(rig.st.view.cursor_lat, 39.5, 1e-4) << v.symbol;
+    EXPECT_NEAR(rig.st.view.cursor_lon, 76.5, 1e-4) << v.symbol;
+  }
 }
 
 TEST(SecondPage, SpaceShowsTheFinishedMapAgain) {
@@ -205,6 +251,18 @@
   rig.st.view.borders_display = false;
   ASSERT_TRUE(MapKey(rig.st, "["));
   EXPECT_EQ(rig.tp.screen.Point(600, 300), 0);  // the whole map again
+}
+
+TEST(Brackets, CloseBracketHalvesTheThresholdAndDrawsOverTheScreen) {
+  for (const bool borders : {false, true}) {
+    DrawnRig rig;
+    rig.st.view.borders_display = borders;
+    rig.st.maps.label_threshold = 16;
+    rig.tp.screen.PSet(600, 300, 9);
+    ASSERT_TRUE(MapKey(rig.st, "]")) << borders;
+    EXPECT_FLOAT_EQ(rig.st.maps.label_threshold, 8) << borders;
+    EXPECT_EQ(rig.tp.screen.Point(600, 300), 9) << borders;  // not the whole map again
+  }
 }
 
 struct MouseRig : DrawnRig {
@@ -244,6 +302,38 @@
   EXPECT_EQ(rig.Poll(245, 175, 1), std::string(1, platform::kEnter));
 }
 
+TEST(Mouse, RightKeyTakesTheZoomBarAway) {
+  MouseRig rig;
+  const std::string home = ExtKey(scan::kHome);
+  EXPECT_EQ(rig.Poll(400, 100, 2), home);
+  rig.Poll(400, 100, 0);
+  EXPECT_EQ(rig.Poll(400, 100, 2), "");
+  EXPECT_EQ(rig.Row(13).substr(25, 4), "ZOOM");
+  rig.Poll(400, 100, 0);
+  EXPECT_EQ(rig.Poll(400, 100, 2), home);
+  EXPECT_FLOAT_EQ(rig.st.settings.map_range, 64);
+  ASSERT_TRUE(MapKey(rig.st, home));  // the redraw takes the bar away
+  EXPECT_EQ(rig.Row(13).find("ZOOM"), std::string::npos);
+}
+
+TEST(Mouse, LeftKeyGivesPOnlyInsideTheScaleBoxInThePickMode) {
+  const std::string enter(1, platform::kEnter);
+  const struct {
+    bool pick;
+    int x, y;
+    std::string key;
+  } cases[] = {{true, 103, 41, "P"},
+               {true, 104, 41, enter},
+               {true, 103, 42, enter},
+               {false, 103, 41, enter}};
+  for (const auto& c : cases) {
+    MouseRig rig;
+    if (c.pick) EXPECT_EQ(rig.Poll(400, 100, 2), ExtKey(scan::kHome));
+    rig.Poll(c.x, c.y, 0);
+    EXPECT_EQ(rig.Poll(c.x, c.y, 1), c.key) << c.pick << " " << c.x << "," << c.y;
+  }
+}
+
 TEST(Mouse, ZoomBarMarks) {
   const std::pair<int, double> cases[] = {{240, 0.125}, {264, 0.25}, {288, 0.5}, {312, 1},
                                           {335, 1},     {336, 2},    {408, 16},  {311, 0.5}};
